On a document with more subjects than the page has places, the sheet comparison fills its places in reading order. Lost subjects are read last, so one that is unaccounted for can be left out while subjects that are merely expressed differently, or wholly equal, stay on the page. Readers look for exactly those subjects.

When there is not room for every subject, the gravest differences should be shown first. Many mild differences must not keep graver ones from being read. Subjects without any row should not inflate the total. Comparisons that fit today must look as they do now.

The page has kMostSubjects places, which is 1500, and View hands them out as subjects arrive. AddSubject looks at subjects_.first.size() right after it has looked up the subject's differences. Once that reaches 1500, it erases the subject's differences, raises the count and returns. Nothing on that path asks what kind of difference the subject has.

Arrival order works against the reader here. The constructor walks parts["subjects"] before parts["lost"], and the differences that never found a subject come after both. A feature that vanished from the analysis is therefore among the last candidates, although it is probably what somebody opens this page to find. The comment on Keep says that subjects in which something differs come before others when there is no room for all, but the code only approximates that.

The approximation is the half cap. A subject whose rows all have meaning 0 is refused once 750 subjects are kept, which reserves some room for differing ones. It does nothing between the meanings 1, 2 and 3, and it never gives back a place that an equal subject already took.

Take 1500 present subjects that each have one difference with the meaning "same", followed by one lost subject that is unaccounted for. Today the 1500 fill the page, the lost one meets the cap, and the result has a count of 1501 with the lost subject absent. With places given by gravity, the lost subject has meaning 3 and is placed first, 1499 of the others follow, and the last of those drops out. The count is still 1501.

A second example concerns equal subjects. With 750 equal subjects followed by 800 changed on purpose, the page today holds 750 of each and leaves out 50 real changes. Afterwards it holds all 800 changes and the first 700 equal subjects. In both cases the count is 1550.

The simplest alternative is to read parts["lost"] before parts["subjects"]. That would rescue lost subjects, but not an unaccounted difference in a present subject that happens to stand late in the document. It would also change the order on pages where everything fits. Sorting all subjects by gravity at the end is the other obvious route, but it means building every subject first, and the caps exist precisely to avoid that work.

So I let subjects wait in one group per meaning and choose when everything is read. A subject is built only if it could still get a place: those of the same or a graver meaning that arrived earlier go ahead of it, and none of them ever leaves, so once 1500 are ahead it can be turned away for good. This keeps the work bounded, at the price of holding a few thousand built subjects instead of 1500 in the worst case. The page itself still gets at most 1500.

For this check the gravity has to be known before the rows are built. Every row of a subject with differences either is one of those differences, repeats the meaning of the row for the whole subject, or has meaning 0, so the gravest entry of the id decides. Without differences the meaning is 0, which is what the all_of test in Keep finds today after the rows exist. I can therefore store the meaning in Differences and drop that test.

The cap in AddDifference needs the same care. It stops at kMostDifferent ids, which is 20000, in the order of the entries, with the remark that more are not shown in any case. That remark stops being true once gravity decides, because 20000 mild ids could keep a grave one from being read at all. Giving each meaning its own cap of 20000 makes the remark true again: a skipped id has 20000 others ahead of it that are at least as grave, far more than the page has places for.

An id can have several entries with different meanings. If the cap went by whichever entry came first, an id could be skipped for a mild entry and then taken in for a grave one, and the mild quantity would appear as equal. The constructor already walks all differences once to gather old names, so the same pass can note the gravest meaning per id. Each id is then held entirely or skipped entirely. The cost is one small map entry per differing id, and up to 60000 held ids instead of 20000, which seems acceptable for a right answer.

The order on the page must not follow gravity, only the choice of subjects must. Each waiting subject carries its arrival number, the chosen ones are sorted back by it, and the existing stable_sort by chapter runs afterwards as before. order_ is still filled when a subject is kept, even if that subject later loses its place, so chapters continue to follow the order in which they were met. For equal subjects I keep the rule that they are taken only while fewer than 750 subjects are held. Together this means that a comparison whose kept subjects never reach 1500 comes out exactly as it does today.

The count has a flaw on the same path. Keep takes back the increment for a subject without rows, but AddSubject counts every subject past the cap without looking. With 1500 subjects kept, one more whose facts are all notSet and which has no difference gives 1501 today, while it would not have counted had it come earlier. Whether a row will exist can be told cheaply: there is a difference, or some fact has a standing other than notSet. AddQuantity already applies that second condition, so both places should share it. Counting then happens once, before the decision about room.

AddRest needs the same check. In a record without whole sheets, everything comes through there in the order of the ids, so the choice by gravity matters just as much. In such a record the count can also rise beyond what it is now, because more than 20000 ids may be held when their meanings differ. SheetOf serves both the diff page and the record detail, and neither has to change, because the result is still a Cut with a count and the first subjects.

Tests should pin down both examples above, including the counts and that the surviving subjects stand in reading order within their chapter. One more should place a subject with only notSet facts behind 1500 others and expect 1500. Another should put an unaccounted difference behind 20000 ids of meaning "same" and expect it on the page, and a small comparison with mixed meanings should show that nothing is reordered when everything fits.

@@ -4,13 +4,17 @@
  * differences and keeps them as minified text per subject id. It then walks the subjects and the
  * lost subjects, matching each quantity's current facts with its difference to rebuild before and
  * after texts, and finally keeps differences whose subject never came along. Caps on ids, rows and
- * subjects bound the work and the page size, while the count of the Cut still tells how many
+ * subjects bound the work and the page size. When there are more subjects than the page has places,
+ * those with the gravest differences get them first, while the count of the Cut still tells how many
  * subjects there were.
  */
 #include "page/SheetView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <unordered_map>
 
@@ -24,9 +28,11 @@
 
 using simdjson::dom::element;
 
-// Caps on subjects kept for the page, rows per subject, and subject ids whose differences are held
-// while reading.
+// Caps on subjects shown on the page, rows per subject, and subject ids whose differences are held
+// while reading; the last holds for each meaning by itself.
 constexpr std::size_t kMostSubjects = 1500;
+// Subjects in which nothing differs are taken only while fewer subjects than this are held.
+constexpr std::size_t kMostBeforeEqual = kMostSubjects / 2;
 constexpr std::size_t kMostRows = 400;
 constexpr std::size_t kMostDifferent = 20000;
 
@@ -66,9 +72,19 @@
   return word == "same" ? 1 : word == "onPurpose" ? 2 : 3;
 }
 
+// How many meanings there are, 0 for equal included. The higher one is the graver one.
+constexpr std::size_t kMeanings = 4;
+
+std::size_t SlotOf(int meaning) { return static_cast<std::size_t>(meaning); }
+
+// Whether the fact gives its quantity something to show where nothing differs.
+bool IsSaid(element fact) { return TextIn(fact, "standing") != "notSet"; }
+
 // What was different, kept as text until the subject comes along.
 struct Differences {
   Subject subject;
+  // The gravest of all entries of the subject, also of those past the cap on rows; 0 without any.
+  int meaning = 0;
   struct Row {
     // Empty for a row that says the whole subject is new or gone.
     std::string quantity;
@@ -81,17 +97,66 @@
   std::vector<Row> rows;
 };
 
+// The subjects that wait for a place on the page. Those with the gravest differences are placed
+// first, so that what is unaccounted for does not give way to what merely came earlier.
+class WaitingList {
+ public:
+  // Whether a subject of that meaning that comes now could still get a place. All of the same or a
+  // graver meaning that are here already go ahead of it, and none of them ever leaves.
+  [[nodiscard]] bool HasRoomFor(int meaning) const {
+    std::size_t ahead = 0;
+    for (std::size_t slot = SlotOf(meaning); slot < byMeaning_.size(); ++slot)
+      ahead += byMeaning_[slot].size();
+    return ahead < (meaning == 0 ? kMostBeforeEqual : kMostSubjects);
+  }
+
+  void Add(int meaning, Subject subject) {
+    byMeaning_[SlotOf(meaning)].push_back(Arrived{.number = arrivals_++, .subject = std::move(subject)});
+  }
+
+  // Moves out the subjects that get a place, in the order in which they came; the others are gone.
+  [[nodiscard]] std::vector<Subject> Take() {
+    std::vector<Arrived> placed;
+    for (std::vector<Arrived>& group : std::views::reverse(byMeaning_)) {
+      const std::size_t fitting = std::min(group.size(), kMostSubjects - placed.size());
+      std::move(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(fitting),
+                std::back_inserter(placed));
+      group.clear();
+    }
+    std::ranges::sort(placed, {}, &Arrived::number);
+    std::vector<Subject> subjects;
+    subjects.reserve(placed.size());
+    for (Arrived& each : placed) subjects.push_back(std::move(each.subject));
+    return subjects;
+  }
+
+ private:
+  struct Arrived {
+    std::size_t number = 0;
+    Subject subject;
+  };
+
+  std::array<std::vector<Arrived>, kMeanings> byMeaning_;
+  std::size_t arrivals_ = 0;
+};
+
 class View {
  public:
   View(const JsonParts& parts, UpgradeIndex& upgrades) : upgrades_(upgrades) {
-    // Old names are gathered in a pass of their own first, so any difference can show a renamed
-    // link by its old name whatever the order of entries.
-    ForEachEntry(parts["differences"], [this](element entry) { AddOldName(entry); });
+    // Old names and the gravest meaning of each id are gathered in a pass of their own first, so any
+    // difference can show a renamed link by its old name, and an id is held or skipped with all its
+    // entries, whatever their order.
+    ForEachEntry(parts["differences"], [this](element entry) {
+      AddMeaning(entry);
+      AddOldName(entry);
+    });
     ForEachEntry(parts["differences"], [this](element entry) { AddDifference(entry); });
     // Subjects that are present come before lost ones, which all take the state "lost".
     ForEachEntry(parts["subjects"], [this](element entry) { AddSubject(entry, ""); });
     ForEachEntry(parts["lost"], [this](element entry) { AddSubject(entry, "lost"); });
     for (auto& [id, differences] : differences_) AddRest(differences);  // of a record without whole sheets
+    // Only now is it known which subjects are the gravest.
+    subjects_.first = waiting_.Take();
     // What is of one chapter stands together, wherever its features stand in the document.
     std::ranges::stable_sort(subjects_.first, {},
                              [this](const Subject& subject) { return order_.at(subject.chapter); });
@@ -104,6 +169,12 @@
   // allDigits shows numbers without rounding; old names are used only on the before side.
   [[nodiscard]] FactStyle Before(bool allDigits = false) const {
     return {.allDigits = allDigits, .names = &oldNames_};
+  }
+
+  // An id counts as its gravest entry, wherever that stands among the differences.
+  void AddMeaning(element entry) {
+    int& gravest = gravest_[IntegerIn(entry, "id")];
+    gravest = std::max(gravest, MeaningOf(TextIn(entry, "meaning")));
   }
 
   // What links to a feature that was renamed said its old name.
@@ -114,11 +185,18 @@
   }
 
   void AddDifference(element entry) {
-    // More are not shown in any case.
-    if (differences_.size() >= kMostDifferent && !differences_.contains(IntegerIn(entry, "id"))) return;
+    const std::int64_t id = IntegerIn(entry, "id");
+    const int gravest = gravest_.at(id);
+    // Once 20000 ids of one meaning are held, differences of new ids of that meaning are skipped, but
+    // held ids still gain rows. More are not shown in any case: those that are held go first.
+    if (!differences_.contains(id)) {
+      std::size_t& held = held_[SlotOf(gravest)];
+      if (held >= kMostDifferent) return;
+      ++held;
+    }
     const std::string_view state = TextIn(entry, "subject");
-    // Once 20000 ids are held, differences of new ids are skipped, but held ids still gain rows.
-    Differences& differences = differences_[IntegerIn(entry, "id")];
+    Differences& differences = differences_[id];
+    differences.meaning = gravest;
     // The subject comes from the first entry of an id, and any later entry whose state is not kept
     // replaces its state.
     if (differences.rows.empty()) differences.subject = SubjectOf(entry);
@@ -159,21 +237,24 @@
   // Facts of one quantity follow each other.
   void AddSubject(element entry, std::string_view state) {
     const auto found = differences_.find(IntegerIn(entry, "id"));
-    // Past the cap the subject is only counted, and its differences are erased so AddRest does not
-    // add it either.
-    if (subjects_.first.size() >= kMostSubjects) {
-      if (found != differences_.end()) differences_.erase(found);
-      ++subjects_.count;
-      return;
-    }
     Differences none;
     // A subject with no difference uses an empty Differences, so all its rows come out equal.
     Differences& differences = found == differences_.end() ? none : found->second;
+    std::vector<element> facts = EntriesIn(entry, "facts");
+    // A subject that would have no row is neither shown nor counted.
+    if (differences.rows.empty() && std::ranges::none_of(facts, IsSaid)) return;
+    // The count covers every subject with rows, shown or not, so the page can tell how many were cut.
+    ++subjects_.count;
+    // A subject that cannot get a place any more is only counted, and its differences are erased so
+    // AddRest does not add it either.
+    if (!waiting_.HasRoomFor(differences.meaning)) {
+      if (found != differences_.end()) differences_.erase(found);
+      return;
+    }
     Subject subject = SubjectOf(entry);
     // A lost subject takes "lost"; others take the state their differences gave, which is empty
     // when there were none.
     subject.state = state.empty() ? differences.subject.state : std::string(state);
-    std::vector<element> facts = EntriesIn(entry, "facts");
     // Grouping relies on the facts of one quantity being next to each other; a quantity split in
     // two runs is handled as two groups.
     for (std::size_t i = 0; i < facts.size();) {
@@ -186,9 +267,9 @@
     // Rows left over are differences of quantities that had no facts in this subject; they go
     // after the others.
     for (Differences::Row& row : differences.rows) subject.rows.push_back(std::move(row.row));
+    Keep(differences.meaning, std::move(subject));
     // Erased so AddRest does not show the subject a second time.
     if (found != differences_.end()) differences_.erase(found);
-    Keep(std::move(subject));
   }
 
   void AddQuantity(Subject& subject, const std::string& quantity, std::vector<element> facts,
@@ -197,9 +278,7 @@
     const std::string all = TextOfFacts(facts);
     if (row == differences.rows.end()) {
       // A quantity whose facts are all notSet gets no equal row.
-      const bool isSaid =
-          std::ranges::any_of(facts, [](element fact) { return TextIn(fact, "standing") != "notSet"; });
-      if (!isSaid || subject.rows.size() >= kMostRows) return;
+      if (subject.rows.size() >= kMostRows || std::ranges::none_of(facts, IsSaid)) return;
       SheetRow equal{.quantity = quantity,
                      .before = TextOfFacts(facts, Before()),
                      .after = all,
@@ -278,34 +357,30 @@
   void AddRest(Differences& differences) {
     // A difference whose subject never came among the subjects or lost ones is shown from its own
     // rows alone.
+    // It has at least one row, so it always counts.
+    ++subjects_.count;
+    if (!waiting_.HasRoomFor(differences.meaning)) return;
     Subject subject = std::move(differences.subject);
     for (Differences::Row& row : differences.rows) subject.rows.push_back(std::move(row.row));
-    Keep(std::move(subject));
-  }
-
-  // Subjects in which something differs come before others when there is no room for all.
-  void Keep(Subject subject) {
-    // The count covers every subject with rows, kept or not, so the page can tell how many were
-    // cut; a subject with no rows is not counted.
-    ++subjects_.count;
-    const bool isEqual =
-        std::ranges::all_of(subject.rows, [](const SheetRow& row) { return row.meaning == 0; });
-    if (subject.rows.empty()) --subjects_.count;
-    // Subjects whose rows are all equal stop at 750, half the cap, leaving the rest of the room to
-    // subjects that differ.
-    const std::size_t most = isEqual ? kMostSubjects / 2 : kMostSubjects;
-    if (subject.rows.empty() || subjects_.first.size() >= most) return;
+    Keep(differences.meaning, std::move(subject));
+  }
+
+  // Lets a subject wait for its place, which a graver one that comes later may still take.
+  void Keep(int meaning, Subject subject) {
     // Chapters rank in the order their first kept subject arrives, which the constructor's sort
-    // uses.
+    // uses. That holds also when this subject gets no place in the end.
     order_.try_emplace(subject.chapter, order_.size());
-    subjects_.first.push_back(std::move(subject));
+    waiting_.Add(meaning, std::move(subject));
   }
 
   UpgradeIndex& upgrades_;
   std::map<std::int64_t, Differences> differences_;
   std::unordered_map<std::int64_t, std::string> oldNames_;
+  std::unordered_map<std::int64_t, int> gravest_;  // the gravest meaning among the entries of each id
+  std::array<std::size_t, kMeanings> held_{};      // how many ids were held, by their gravest meaning
   std::map<std::string, std::size_t> order_;
-  Cut<Subject> subjects_;
+  WaitingList waiting_;
+  Cut<Subject> subjects_;  // counted while reading, filled at the end
 };
 
 }  // namespace
